The shared steps in the level rules tests do not stop a case when they go wrong. If a clear has no shot to fire, or its shot scores nothing, the case carries on, and the case that plays on until a given score then loops forever. The miss step can pick ice instead of a block, or search past the fourth column. Some checks also read a row, sound or flight that may not exist. A broken rule should give a prompt, readable failure at the step that broke, not a hang or a crash. Existing checks must stay as strict.

The weak spot is in the two helpers that drive three of the multi-step cases, clearOne and missOne. Both are void functions, so a caller has no return value that tells it whether the step did what its name says. As long as the rules are right, this makes no difference. When a rule breaks, which is the moment the tests exist for, the helpers turn one wrong result into something much harder to read.

clearOne does contain a check, ASSERT_TRUE(column), but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the helper, so the test body goes on as if the clear had happened. The case that counts clears has the line while (sim.rules().currentScore() < 22) clearOne(sim), and the score only changes if a shot is fired. Without a shot the condition never becomes false, so the run hangs and prints the same failure again and again.

Take a score of 21 with a front row of XXXX. botColumn finds no gap and no ice in a normal row, so it returns nothing. Under the present lines clearOne returns early, the score stays 21, and the loop calls it again without end. With the new lines clearOne returns a failure that names the row XXXX, ASSERT_TRUE in the test body leaves the test, and the run goes on to the next case.

A missing shot is not the only way to hang there. botColumn also answers with a column that only brings the row nearer to clearing, and with the ice of a front row that has no usable gap. Such a shot lands and leaves the score where it was. So it is not enough to report that no column was found: the helper has to compare the score before and after the shot and accept only a gain of exactly one. That also gives the loop its guarantee, since each accepted step raises the score by one.

missOne has a different fault. It looks for its column with holdsBlock(), and holdsBlock() is true for CellKind::Ice as well as for CellKind::Block. For a front row IX.X it therefore picks column 1 and fires into the ice, which a shot breaks without counting a miss. The comment above it promises a shot into a block. Comparing the cell's kind with CellKind::Block makes it pick column 2 for that row, which is a real miss.

The same search has no upper bound. On a row without any block or ice, c becomes 5 and cell(5) reads the element after the fourth one in a std::array, which is undefined behaviour. Once ice no longer counts, a row such as II.I would run into this too, so the bound at column 4 has to come together with the change of kind. When no column qualifies, the helper reports that and fires nothing.

The shoot row needs its own answer in missOne. There a CellKind::Block cell is the target, so hitting it clears the row instead of missing. Its comment already limits the helper to a normal front row, but no code enforces that. I ask rules().isShootKind first, the same question that botColumn asks, and refuse such a row. After the shot I also check that missScore() has risen by one, so the helper vouches for its effect just as clearOne does.

For reporting, I considered keeping the helpers void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a call without the wrapper would compile silently and bring the old problem back. It would also make the helpers awkward to test, because a deliberate failure would have to be caught with the separate GoogleTest SPI header. Returning ::testing::AssertionResult avoids both: callers write ASSERT_TRUE(clearOne(sim)), the message travels with the result, and a case can simply expect false. Marking the helpers [[nodiscard]] lets the compiler warn about a call whose result is ignored.

A fixed limit on the while loop would be the smallest cure for the hang, but it treats only the symptom. The loop would end after some number of useless rounds, and the failure would then be a wrong score far from its cause. With a checked step the loop needs no counter of its own, because it either moves towards 22 or leaves the test.

Some reads have the same weakness on a smaller scale. cells dereferences dataRow(k) directly, although dataRow returns null behind the last row, which is what botColumn relies on to end its walk. Three checks call back() on the recorded sounds, and one calls back() on the flights without an empty() check in front of it. If a broken rule leaves those lists empty, the result is undefined behaviour instead of a failed comparison. I let cells answer "none" for a missing row and read the last sound through a small helper that answers an empty text. The flight check gets an ASSERT_FALSE on empty() in front of it.

The case about rows appended behind the stack dereferences dataRow(15) as well. It also reads the look of a cell, so the text from cells would not be enough there. I hold the row as a pointer and assert that it is not null before each pair of checks. The pointer has to be fetched again after the second clear, because the rows have changed by then and the old address may no longer be valid.

The callers change only in form. The three clears in the combo case, the miss and the two clears after it, and the miss and clear pairs in the counting case each become an ASSERT_TRUE around the same call. The shots are the same for the rows these cases use, and the expected scores, words and wins stay as they are. The combo case expects 2, 3, 2, which already presumes that each clear counts, so the stricter helper asks for nothing new from correct rules.

The helpers now make decisions, so they deserve cases of their own. With IX.X in front, a miss must leave the front row as oXoo, the row behind it as IX.X, and no recorded ice break. Rows II.I and oToo of kind 1 must be refused with no miss counted and no flight started. For clears, XXXX has no shot and XIXX only loses its ice, so both must report failure with the score still 0.

The most useful clear case is X..X with .XX. behind it. The first shot goes into column 2, stops in front of the filled cell behind, and leaves XX.X, so clearOne must return false although a shot was fired and landed. The second goes into column 3 and completes the row, so it must return true with the score at 1. That pins down the difference between firing a shot and scoring with it. One last case reads row 16 of a stack of fifteen rows and expects "none".

@@ -48,23 +48,55 @@
     return s;
 }
 
-std::string cells(LevelSim& sim, int k) { return cellsOf(*sim.rules().dataRow(k)); }
-
-// One clear as the bot fires it, landed, with the front row put back high above the line.
-void clearOne(LevelSim& sim) {
-    auto column = levelsim::botColumn(sim.rules());
-    ASSERT_TRUE(column);
+// The cells of row k of the row list, or "none" when the list has no such row.
+std::string cells(LevelSim& sim, int k) {
+    const PlayRow* row = sim.rules().dataRow(k);
+    return row ? cellsOf(*row) : "none";
+}
+
+// The last sound the rules asked for, or "" when there was none.
+std::string lastSound(LevelSim& sim) {
+    const auto& sounds = sim.rec().sounds;
+    return sounds.empty() ? "" : sounds.back();
+}
+
+// One clear as the bot fires it, landed, with the front row put back high above the line. It
+// fails when the bot has no shot and when the shot does not add exactly one to the score, so a
+// loop that waits for a score ends at the first shot that does not count.
+[[nodiscard]] ::testing::AssertionResult clearOne(LevelSim& sim) {
+    const std::string front = cells(sim, 1);
+    const auto column = levelsim::botColumn(sim.rules());
+    if (!column) return ::testing::AssertionFailure() << "the bot has no shot at the front row " << front;
+    const int scoreBefore = sim.rules().currentScore();
     sim.press(*column);
     sim.settle();
+    const int gained = sim.rules().currentScore() - scoreBefore;
+    if (gained != 1)
+        return ::testing::AssertionFailure()
+               << "the shot into column " << *column << " of " << front << " added " << gained << " to the score";
     sim.rules().setFrontY(900);
-}
-
-// A shot into a block of the normal front row.
-void missOne(LevelSim& sim) {
+    return ::testing::AssertionSuccess();
+}
+
+// A shot into a block (not ice) of the normal front row, landed. It fails, with nothing fired,
+// when the front row is a shoot row or has no block, and when the shot is not counted as a miss.
+[[nodiscard]] ::testing::AssertionResult missOne(LevelSim& sim) {
+    const std::string shown = cells(sim, 1);
+    const PlayRow* front = sim.rules().dataRow(1);
+    if (!front) return ::testing::AssertionFailure() << "there is no front row";
+    if (sim.rules().isShootKind(*front))
+        return ::testing::AssertionFailure() << "the front row " << shown << " is a shoot row";
     int c = 1;
-    while (!sim.rules().dataRow(1)->cell(c).holdsBlock()) ++c;
+    while (c <= 4 && front->cell(c).kind != CellKind::Block) ++c;
+    if (c > 4) return ::testing::AssertionFailure() << "the front row " << shown << " has no block";
+    const int missesBefore = sim.rules().missScore();
     sim.press(c);
     sim.settle();
+    const int missed = sim.rules().missScore() - missesBefore;
+    if (missed != 1)
+        return ::testing::AssertionFailure()
+               << "the shot into column " << c << " of " << shown << " counted as " << missed << " misses";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,13 +127,16 @@
     level.blocks.push_back(fileRow("XX.X 0"));
     LevelSim sim(level);
     sim.rules().setFrontY(700);
-    clearOne(sim);
-    const PlayRow& last = *sim.rules().dataRow(15);
-    EXPECT_EQ(cellsOf(last), "XX.X");
-    EXPECT_EQ(last.cell(1).look, LevelRows::kAppendedLook);
-    clearOne(sim);
-    EXPECT_EQ(cellsOf(*sim.rules().dataRow(15)), "XXXX");  // the file is used up
-    EXPECT_EQ(sim.rules().dataRow(15)->cell(1).look, LevelRows::kFillerLook);
+    ASSERT_TRUE(clearOne(sim));
+    const PlayRow* last = sim.rules().dataRow(15);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(cellsOf(*last), "XX.X");
+    EXPECT_EQ(last->cell(1).look, LevelRows::kAppendedLook);
+    ASSERT_TRUE(clearOne(sim));
+    last = sim.rules().dataRow(15);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(cellsOf(*last), "XXXX");  // the file is used up
+    EXPECT_EQ(last->cell(1).look, LevelRows::kFillerLook);
 }
 
 TEST(LevelRules, AFileWithNoRowsIsWonAtTheFirstFrame) {
@@ -149,13 +184,13 @@
     LevelSim sim(padded({"X..X", ".XX."}));
     sim.rules().setFrontY(700);
     sim.press(2);
-    EXPECT_EQ(sim.rec().sounds.back(), GAME_SOUNDS.drumSound);
+    EXPECT_EQ(lastSound(sim), GAME_SOUNDS.drumSound);
     sim.press(3);
     EXPECT_EQ(cells(sim, 1), ".XX.");  // it left the row list at the shot
     sim.settle();
     EXPECT_EQ(sim.rules().currentScore(), 1);
     EXPECT_FLOAT_EQ(sim.rules().frontY(), 700 + P);
-    EXPECT_EQ(sim.rec().sounds.back(), "clear");
+    EXPECT_EQ(lastSound(sim), "clear");
 }
 
 TEST(LevelRules, AClearBehindTheFrontMovesOnlyTheRowsInFrontOfIt) {
@@ -200,7 +235,7 @@
     EXPECT_FLOAT_EQ(sim.rules().frontY(), 700 - P);
     EXPECT_EQ(cells(sim, 1), "Xooo");
     EXPECT_EQ(sim.rules().dataRow(1)->isshoot, 1);
-    EXPECT_EQ(sim.rec().sounds.back(), "miss");
+    EXPECT_EQ(lastSound(sim), "miss");
     sim.settle();
 
     // Another column misses again, on the shoot row; the target's column clears it.
@@ -218,14 +253,14 @@
     LevelSim sim(padded({}, 20));
     sim.rules().setFrontY(900);
     for (int i = 0; i < 3; ++i) {
-        missOne(sim);
-        clearOne(sim);  // the miss row: its target is the shot's column
+        ASSERT_TRUE(missOne(sim));
+        ASSERT_TRUE(clearOne(sim));  // the miss row: its target is the shot's column
     }
     EXPECT_EQ(sim.rules().missScore(), 3);
-    while (sim.rules().currentScore() < 22) clearOne(sim);
+    while (sim.rules().currentScore() < 22) ASSERT_TRUE(clearOne(sim));
     sim.frame();
     EXPECT_EQ(sim.rec().wins, 0);
-    clearOne(sim);
+    ASSERT_TRUE(clearOne(sim));
     sim.frame();
     EXPECT_EQ(sim.rules().currentScore(), 23);
     EXPECT_EQ(sim.rec().wins, 1);
@@ -237,6 +272,7 @@
     sim.rules().setFrontY(700);
     sim.press(1);
     EXPECT_EQ(sim.rules().missScore(), 1);
+    ASSERT_FALSE(sim.rules().flights().empty());
     EXPECT_EQ(sim.rules().flights().back().y, -sim.rules().frontY());  // from the screen's bottom edge
     sim.settle();
     sim.press(1);
@@ -244,6 +280,47 @@
     sim.settle();
     EXPECT_EQ(sim.rules().currentScore(), 2);
     EXPECT_TRUE(sim.rules().showBoomData().empty());
+}
+
+// ---------------------------------------------------------------- the shared steps of these cases
+
+TEST(LevelRules, TheMissStepPassesOverIceAndFiresIntoABlock) {
+    LevelSim sim(padded({"IX.X"}));
+    sim.rules().setFrontY(900);
+    EXPECT_TRUE(missOne(sim));
+    EXPECT_EQ(sim.rules().missScore(), 1);
+    EXPECT_EQ(cells(sim, 1), "oXoo");
+    EXPECT_EQ(cells(sim, 2), "IX.X");
+    EXPECT_TRUE(sim.rec().iceHeights.empty());
+}
+
+TEST(LevelRules, TheMissStepFiresNothingWithoutABlockToMissOn) {
+    for (const char* front : {"II.I 0", "oToo 1"}) {
+        LevelSim sim(padded({front}));
+        EXPECT_FALSE(missOne(sim)) << front;
+        EXPECT_EQ(sim.rules().missScore(), 0) << front;
+        EXPECT_TRUE(sim.rules().flights().empty()) << front;
+    }
+}
+
+TEST(LevelRules, TheClearStepFailsWhenNothingIsScored) {
+    for (const char* front : {"XXXX 0", "XIXX 0"}) {  // no shot at all; a shot that only breaks ice
+        LevelSim sim(padded({front}));
+        EXPECT_FALSE(clearOne(sim)) << front;
+        EXPECT_EQ(sim.rules().currentScore(), 0) << front;
+    }
+    LevelSim sim(padded({"X..X", ".XX."}));
+    sim.rules().setFrontY(900);
+    EXPECT_FALSE(clearOne(sim));  // fills column 2 and leaves the gap in column 3
+    EXPECT_EQ(cells(sim, 1), "XX.X");
+    EXPECT_TRUE(clearOne(sim));
+    EXPECT_EQ(sim.rules().currentScore(), 1);
+}
+
+TEST(LevelRules, ARowBehindTheStackReadsAsNone) {
+    LevelSim sim(padded({}));
+    EXPECT_EQ(cells(sim, 15), ".XXX");
+    EXPECT_EQ(cells(sim, 16), "none");
 }
 
 // ---------------------------------------------------------------- combo words
@@ -251,10 +328,10 @@
 TEST(LevelRules, ComboWordsFromTheSecondClearAndAMissStartsAgain) {
     LevelSim sim(padded({}));
     sim.rules().setFrontY(900);
-    for (int i = 0; i < 3; ++i) clearOne(sim);
-    missOne(sim);
-    clearOne(sim);  // the miss row
-    clearOne(sim);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(clearOne(sim));
+    ASSERT_TRUE(missOne(sim));
+    ASSERT_TRUE(clearOne(sim));  // the miss row
+    ASSERT_TRUE(clearOne(sim));
     EXPECT_EQ(sim.rec().words, (std::vector<int>{2, 3, 2}));
 }
 
